The turning preview test draws the land before the preview turns and after its first 90 steps, then stops. A preview that stalls, swings back or drifts later in its turn would still pass. The comparison also runs one way: land a pixel or two wide that is in the first picture but gone from the second goes unnoticed. The test should follow the preview through one whole turn, looking at every quarter, and end on the starting picture again. At each quarter, land missing from either picture should count against it. The existing checks stay as strict as they are.

The picture test draws one frame, runs 90 calls of `preview->Update`, draws a second frame and compares the two. The comparison at the end is `Differing(before, after, quarter)`, which must not exceed 0.5% of the pixels. A companion check, with the `same` mapping, requires the second frame to differ from the first when it is not turned back. Everything the test knows about the turning therefore comes from the first quarter.

That is a thin sample for something that keeps turning while the picker is open. The last time passed to `Update` is 89 times 20, which is 1780 ms, so the preview is watched for less than two seconds of its own clock. If it stopped at a quarter, turned back from there, or slid away from the middle beyond it, these lines would still pass.

The second weakness is in `Differing` itself. It walks the pixels of `b` and asks whether some pixel in the 3 x 3 block around the mapped place in `a` is close enough. That tolerance is needed at edges, but it makes the comparison one-sided. Extra land in `b` is caught, while narrow land that exists only in `a` can disappear without being counted.

A small example shows this. Suppose the first picture has a column of land one pixel wide and 50 pixels tall on a black background, and the turned picture lacks it. Each of those places is black in `after`, and its block in `before` also contains the black pixels beside the column, so the smallest difference is 0 and nothing is counted. With the roles swapped, each land pixel of `before` meets a block of `after` that is all black. The red channel alone differs by 125, so 50 pixels count, and the limit of 9216 / 200, which is 46, is exceeded.

I want both gaps closed with one loop over the quarters of a whole turn. After every 90 steps it takes a new picture and compares it with the very first one, in both directions. Comparing with the first picture, and not with the previous one, matters: small errors from quarter to quarter would each pass against their predecessor, whereas against the start they add up and show.

The mapping for several quarters follows from the one that is there. The present lambda sends (x, y) to (95 - y, x), since `kSide` is 96. Applying it once per quarter gives the half and three-quarter turns without writing separate formulas whose signs could be wrong. I take pixel (10, 20) as a check. One quarter gives (75, 10), two give (85, 75), three give (20, 85), and four give (10, 20) again. The present code can only produce the first of these.

The same helper supplies the opposite direction. Undoing `quarter` quarters is the same as applying the remaining `kQuarters - quarter`, so the swapped comparison passes that number. At the fourth quarter the forward mapping comes round to the identity and the backward count is 0. Both comparisons then say directly that the picture has returned to its start.

With a number of quarters describing every mapping in use, the template parameter of `Differing` no longer earns its place. I considered keeping it and wrapping the count in lambdas at each call. That would mean three lambdas around a single function, and the reader would have to look through them to see which way each one maps. Taking an `int` makes the calls read plainly, and the unturned comparison becomes a count of 0.

I also considered pictures at angles between the quarters. There the pixel centres of one picture do not land on pixel centres of the other, so thin points of land could fall between samples, and the 0.5% limit would depend on the shape of the land. At quarters the square picture maps onto itself pixel for pixel. The strict limit therefore stays meaningful, and the swapped comparison is as fair as the original one.

The frame needs the terrain's present world matrix every time, because the shape is placed by a copy of that matrix. Today the fetch stands twice in the test, and the second time it is followed by `ZefMarkModified`. With five pictures I would put the fetch, the mark and the draw together in one fixture helper. The first picture then also marks its placement before anything is drawn, which should be harmless. A failed fetch is still reported, and the size checks on the returned frames stay as assertions.

The present checks on the first quarter have to survive as they are. The turn must still be within 1e-5 of 1.5707964 after 90 steps, and the unturned comparison must still exceed the limit, so both go under a condition for quarter 1. I do not repeat the unturned check at the half turn, because land that happened to look alike after a half turn would fail it for no fault of the preview. Nor is it needed there: a preview stuck at the first quarter would show a picture a quarter away from the expected one, and the first check has already established that a quarter is visible.

I leave `GetTurn` unchecked beyond the first quarter. Whether it keeps growing or wraps after a whole turn is a matter for the preview, and the pictures settle what counts, namely where the land is shown. Rounding over 360 steps is no worry either. Even an error of a ten-thousandth of a radian moves a point 330 units out by about 0.03 units, while one pixel covers 660 / 96, nearly 7 units.

The clock should run on across the quarters and not start again at 0 for each, since that is how a task sees time. A counter advanced by `kTurnMs` gives the same times as now for the first 90 calls and reaches 7180 ms at the last. Every call must still answer `kTurnMs`, now for 360 calls and not just 90. A scoped trace names the quarter, so a failure late in the turn is not mistaken for one at the beginning.

The opening comment describes two pictures and a one-way comparison, so it has to change too. What the test should pin down after this is a picture that matches the first at each quarter in both directions, one that visibly moved at the first quarter, and one that is back at the start after the fourth. The part that follows, where the heightmap goes and the root lets its terrain go at the next update, should not depend on how far the root has turned, so it stays where it is.

@@ -1,9 +1,11 @@
 // The picker's turning preview as pictures: a castle landscape is generated on the preview
 // heightmap, whose terrain hangs under the preview root, and drawn on Mesa's llvmpipe from
-// straight above, before and after 90 turning steps. The second picture must be the first one
-// turned a quarter about its middle (each pixel against the closest of the 3 x 3 pixels around
-// its place, at most 0.5% differing by more than 40 in a channel), and must differ from the
-// first unturned (the land is no round thing that looks the same every way).
+// straight above, before the preview turns and after each 90 turning steps of one whole turn.
+// Each later picture must be the first one turned by its number of quarters about its middle, so
+// the last is the first again (each pixel of either against the closest of the 3 x 3 pixels
+// around its place in the other, at most 0.5% differing by more than 40 in a channel). The
+// second picture must differ from the first unturned (the land is no round thing that looks the
+// same every way).
 #include "tests/code/brantle/land/generators/GeneratorTestSupport.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -30,6 +32,11 @@
 constexpr uint8_t kFlat[3] = {125, 118, 91};
 // The root shows the 3000 wide land at a fifth: the box holds it with a margin.
 constexpr float kHalfBox = 330.0f;
+// One whole turn, looked at after every quarter; a turning step is one degree.
+constexpr int kQuarters = 4;
+constexpr int kQuarterSteps = 90;
+// The pixels of a picture that may differ: 0.5% of them.
+constexpr uint32_t kDifferingLimit = kSide * kSide / 200;
 
 class PreviewTurnPicture : public GeneratorFixture
 {
@@ -74,16 +81,36 @@
         return rgb;
     }
 
-    // Pixels of b that differ by more than 40 from every pixel around their place in a, where
-    // place maps b's (x, y) to a's.
-    template <class Place>
-    static uint32_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Place place)
+    // The frame with the placement set to where the terrain stands now.
+    std::vector<uint8_t> PlacedFrame(XGraphicalInstance* terrain, XMatrix* placement)
+    {
+        EXPECT_EQ(terrain->GetWorldMatrix(&placement->m_Matrix), S_OK);
+        ZefMarkModified(placement);
+        return Frame();
+    }
+
+    // The place in a picture of what shows at (x, y) once it has turned by that many quarters.
+    // Seen from above with north up, a turn about y carries east to north.
+    static void QuarterPlace(int quarters, int x, int y, int* ax, int* ay)
+    {
+        *ax = x;
+        *ay = y;
+        for (int q = 0; q < quarters; ++q) {
+            const int turned = int(kSide) - 1 - *ay;
+            *ay = *ax;
+            *ax = turned;
+        }
+    }
+
+    // Pixels of b that differ by more than 40 from every pixel around their place in a, where b
+    // is taken for a turned by that many quarters (0: unturned).
+    static uint32_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int quarters)
     {
         uint32_t differing = 0;
         for (int y = 0; y < int(kSide); ++y)
             for (int x = 0; x < int(kSide); ++x) {
                 int ax = 0, ay = 0;
-                place(x, y, &ax, &ay);
+                QuarterPlace(quarters, x, y, &ax, &ay);
                 int best = 255;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -149,34 +176,33 @@
     ASSERT_EQ(placed->AddChild(ShapeOf(drawing->GetStrips(0), drawing->GetShape(0)->m_Shader).Get()), S_OK);
     ASSERT_EQ(m_Bins.AddBin()->AddChild(placed.Get()), S_OK);
 
-    ASSERT_EQ(terrain->GetWorldMatrix(&placement->m_Matrix), S_OK);
-    const std::vector<uint8_t> before = Frame();
+    const std::vector<uint8_t> before = PlacedFrame(terrain, placement.Get());
     ASSERT_EQ(before.size(), size_t(kSide) * kSide * 3);
     size_t land = 0;
     for (size_t p = 0; p < before.size(); p += 3)
         land += before[p] == kFlat[0] && before[p + 1] == kFlat[1] && before[p + 2] == kFlat[2] ? 1 : 0;
     EXPECT_GT(land, size_t(kSide) * kSide / 20) << "too little land in the picture to see it turn";
 
-    for (int step = 0; step < 90; ++step)
-        EXPECT_EQ(preview->Update(uint32_t(step) * 20u), RandomLandPreviewGraphicEntity::kTurnMs);
-    EXPECT_NEAR(preview->GetTurn(), 1.5707964f, 1e-5f);
-    ASSERT_EQ(terrain->GetWorldMatrix(&placement->m_Matrix), S_OK);
-    ZefMarkModified(placement.Get());
-    const std::vector<uint8_t> after = Frame();
-    ASSERT_EQ(after.size(), before.size());
-
-    const uint32_t limit = kSide * kSide / 200;
-    const auto same = [](int x, int y, int* ax, int* ay) {
-        *ax = x;
-        *ay = y;
-    };
-    // Seen from above with north up, a turn about y carries east to north.
-    const auto quarter = [](int x, int y, int* ax, int* ay) {
-        *ax = int(kSide) - 1 - y;
-        *ay = x;
-    };
-    EXPECT_GT(Differing(before, after, same), limit) << "the picture did not turn";
-    EXPECT_LE(Differing(before, after, quarter), limit);
+    uint32_t timeMs = 0;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "after quarter " << quarter << " of the turn");
+        for (int step = 0; step < kQuarterSteps; ++step) {
+            EXPECT_EQ(preview->Update(timeMs), RandomLandPreviewGraphicEntity::kTurnMs);
+            timeMs += uint32_t(RandomLandPreviewGraphicEntity::kTurnMs);
+        }
+        const std::vector<uint8_t> after = PlacedFrame(terrain, placement.Get());
+        ASSERT_EQ(after.size(), before.size());
+        if (quarter == 1) {
+            EXPECT_NEAR(preview->GetTurn(), 1.5707964f, 1e-5f);
+            EXPECT_GT(Differing(before, after, 0), kDifferingLimit) << "the picture did not turn";
+        }
+        // Always against the first picture, so that small errors of the quarters add up; and both
+        // ways round, as narrow land missing from one picture shows only from the other's side.
+        EXPECT_LE(Differing(before, after, quarter), kDifferingLimit)
+            << "the turned picture shows what the first one does not";
+        EXPECT_LE(Differing(after, before, kQuarters - quarter), kDifferingLimit)
+            << "the first picture shows what the turned one does not";
+    }
 
     // The heightmap goes (the picker is left): the root lets its terrain go at its next turn.
     ASSERT_EQ(preview->GetRoot()->GetChildCount(), 1u);
